When an engine start is refused, the failure text that hosts print gives the text of just one message box, even if the start showed several. A box text with line breaks also splits that text over several lines, although it is meant to be one line. The failure text should carry what all the non-empty boxes said, in order, with their line breaks folded away, so a refused start can be diagnosed from it.

While an engine starts, `BoxCollector::Collect` receives each message box, keeps a text for the failure and passes the box on to the next handler. It stores a text only while `first` is empty, so the first non-empty box wins and later ones reach the handler but not the failure text. `Start` then appends `first` after `": "` when the start is refused. If an early box is a side remark and a later one names the real cause, `Failure()` reports the side remark. The stored text is also copied as it is, with any line breaks in it. The public header describes `Failure()` as one line, and hosts such as the player print it as a single line on standard error.

Take a start that shows two boxes, `"Cannot open the log.\r\nCheck the path."` and then `"The directory is too long."`. Today the part after `": "` is the first text with its `\r\n` intact, and the second is missing. With the new lines that part is `Cannot open the log. Check the path.; The directory is too long.`, all on one line. A start that shows a single box without line breaks gives exactly the text it gives today.

I could keep the last box instead of the first, but that only swaps which text gets lost, and nothing in the collector tells which box is the decisive one. Keeping them all in the order shown avoids that guess. I join them with `"; "` because the result has to stay on one line. The folding belongs in the collector rather than in `Start`, because there each box is still separate, so a trailing break can be dropped before the separator goes in. The handler must still receive the original `text`, since a box or a console can show several lines well, so only the collected copy is folded.

A NULL text, an empty text and one made only of line breaks all fold to an empty string and are skipped, so no stray separator appears. A run of breaks such as `\r\n` or a blank line becomes one space, and breaks at either end vanish. Ordinary spaces stay untouched, because a box may quote a path in which they matter. If the same box is shown twice, its text appears twice; I accept that, as it reflects what the start did. The member `first` no longer describes its content, so it becomes `reasons`, and the line in `Start` that reads it follows.

A test should install a box handler and provoke a refused start, then check that `Failure()` contains no line break and includes the text of each box that the handler heard, once that text is folded the same way. It should also check that the handler still gets each text unfolded. Whether a refused start can easily be made to show two boxes depends on the kernel, which still has to be checked.

@@ -26,12 +26,34 @@
     BoxCollector(const BoxCollector&) = delete;
     BoxCollector& operator=(const BoxCollector&) = delete;
 
-    std::string first;
+    std::string reasons;  // the texts shown so far, in order, on one line
 
 private:
+    // A box's text on one line: a run of line breaks becomes one space, or nothing at
+    // either end of the text.
+    static std::string OneLine(const char* text) {
+        std::string line;
+        bool broken = false;
+        for (const char* c = text ? text : ""; *c; ++c) {
+            if (*c == '\n' || *c == '\r') {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += *c;
+        }
+        return line;
+    }
+
     static void Collect(const char* caption, const char* text, unsigned style) {
         if (!active) return;
-        if (active->first.empty()) active->first = text ? text : "";
+        const std::string line = OneLine(text);
+        if (!line.empty()) {
+            if (!active->reasons.empty()) active->reasons += "; ";
+            active->reasons += line;
+        }
+        // The next handler gets the box as it was shown, line breaks included.
         platform::MessageBoxHandler next =
             active->previous ? active->previous : platform::DefaultMessageBoxHandler();
         next(caption, text, style);
@@ -98,7 +120,7 @@
     hostsink::starting = nullptr;
     if (!started) {
         state->failure = std::string(kNotStarted) + (installDir ? installDir : "");
-        if (!boxes.first.empty()) state->failure += ": " + boxes.first;
+        if (!boxes.reasons.empty()) state->failure += ": " + boxes.reasons;
         delete control;
         sink.engineSink = nullptr;
         return TEV_HOST_NOT_STARTED;
